From the button to the knob, the view binds each repeat the same opening and ending: an unchecked cast to the class, the "cond" test that drops the binding, and the final "kept" answer. Some also read the integer "factor" first. A new kind copied from the wrong neighbour can miss the test or get this order wrong, and nothing points it out. State these shared rules once, so that a kind's own code holds just its attributes and its widget. Bindings must be kept, dropped and filled in exactly as today. The link and child window binds stay as they are.

The functions from bindbutton to bindknob share one frame. Each takes a SUBOBJECT_VIEW pointer, casts it with static_cast to its own class, returns false when conditionfails says so, does its real work and ends with return true. The part that differs from kind to kind is the middle. The frame is the rule that decides whether a binding survives, and it is written out once per function.

The copies are not quite identical, which is the awkward part. bindeq, bindvu, bindsf, bindeqpic and binddynpic call bindbase before the condition test, while bindbutton, bindchanpic, bindtext, bindlabel, bindtextud, bindslider and bindknob do not call it at all. Someone who adds a kind has to notice that difference and pick the right neighbour to copy. If the condition line is forgotten, the function still compiles, and the binding is then kept whatever its "cond" says.

The cast is a second repeated hazard. The parameter type says nothing about the class a function expects, because every signature is the same. The reader learns it from the first line of the body. I want the signature itself to carry that information, so that bindslider takes a SUBOBJECT_VIEW_SLIDER pointer and cannot be written against one class while casting to another.

So I turn these functions into plain steps. A step takes its own class, returns nothing and contains only the attribute reads and the widget creation. A small template, bindwidget, supplies the frame: it tests the condition, returns false when it fails, and otherwise runs the step and returns true. Its signature is the one BINDER demands, so the viewbinders table keeps its element type and its size.

The step is passed as a template argument declared with auto, and runstep deduces the class from the step's parameter. I could name the class next to the step in each table row instead, but that would give the same fact twice. With deduction the cast target and the parameter type are the same thing by construction. The header already defaults a comparison operator, which is newer than auto template parameters, so the language version is no obstacle.

The kinds that read the integer factor get a second template, bindbasewidget, which calls bindbase and then hands over to bindwidget. I keep that order on purpose. Today bindeq reads the factor even when its condition then drops the binding. Evaluating an attribute can probably fail with an exception, so moving the read behind the test could change which descriptions are refused. Nobody asks for that difference.

I considered moving the condition test into bindview, ahead of the table call. That would need a list of exceptions there, and the factor read would have to move along with it or end up after the test. A table of flags has a similar drawback: the rules become data that a reader has to decode, and the casts remain in every function. Composing the binder in the table row keeps each kind's rules on the row where the kind is registered.

A macro that generates the frame would also remove the repetition, but it would hide ordinary control flow and make stepping through a bind harder. The templates are normal functions with normal types. If a step has the wrong shape, for example because it still returns bool, runstep cannot deduce its argument and the compiler rejects the table row.

bindtext needs no successor. Apart from the frame it does nothing but call bindtextfield, which already takes a SUBOBJECT_VIEWTEXTLIKE pointer and returns nothing. It therefore fits as a step directly, and both text rows can name it. bindlabel goes on calling bindtextfield as its first action, and since the condition is tested before bindlabel starts, the test is still made once for a label.

Take a slider binding whose "cond" evaluates to 0. Under the present lines bindslider casts the pointer, finds that conditionfails is true and returns false before createviewslider is reached. Under the new lines bindwidget makes the same test on the same binding and returns false, and bindslider is not entered. With "cond" at 1, both forms create the slider with b->owner->range and answer true.

The second case worth following is a VIEW_EQ binding with "factor" 3, "offset" 2 and "cond" 0. Today bindbase stores 3 in ifactor, the condition fails, and the function returns false with ioffset untouched. In the new form bindbasewidget stores the same 3, bindwidget returns false, and bindeq never runs, so ioffset is again untouched. If "cond" is 1 instead, ioffset becomes 2, the widget is attached and the answer is true, as before.

bindlink and bindchildw keep their signatures and stand in the table without a wrapper. Neither is one of the kinds that enter a widget in a view's widget list, and the shared frame describes exactly those kinds. The comment above the table should say so, because otherwise the two bare names among the wrapped ones look like an oversight. The table is still read by position, so the rows have to stay in the order of the kind codes: the two text rows, then the two label rows, and the knob last.

From outside nothing moves. SUBOBJECT_VIEW::bind calls bindview, and bindview still gets a bool from the table row. While working on bindknob I notice that its comment promises 220 for a value below 1, whereas the test is n == 0, so a negative "p1" goes through unchanged. That is a question of behaviour and not of structure, so I leave it for separate treatment.

A test should pin the frame for each kind and not for one sample. For every row from the button to the knob, a binding with "cond" 0 should answer false and own no widget, and one with "cond" 1 should answer true and own the right stand-in, which viewrecord can confirm by its factory name. That also catches two rows in the wrong order, except a text row swapped with a label row, because bindlabel makes its widget through bindtextfield too. For the five kinds with the integer factor, I would additionally check that ifactor is set even when the binding is dropped, because that detail would be easiest to lose.

@@ -299,9 +299,7 @@
   return true;
 }
 
-bool bindbutton(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_BUTTON*>(base);
-  if (conditionfails(b)) return false;
+void bindbutton(SUBOBJECT_VIEW_BUTTON* b) {
   const VIEWRECT r = rectangle(b);
   // Factor and offset are overwritten when given and otherwise keep the values the binding was
   // constructed with.
@@ -312,14 +310,10 @@
     b->format = newtext(f);
   }
   attach<VIEWBUTTON>(b, b->widget, createviewbutton(b->view, r, attrtext(b, ATTR_ID)));
-  return true;
-}
-
-bool bindchanpic(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_CHANPIC*>(base);
-  if (conditionfails(b)) return false;
+}
+
+void bindchanpic(SUBOBJECT_VIEW_CHANPIC* b) {
   attach<VIEWBUTTON>(b, b->widget, createviewchanpic(b->view, rectangle(b), attrtext(b, ATTR_ID)));
-  return true;
 }
 
 // The value table a bracketed "table" selects: name[expression] picks the compiled table
@@ -374,13 +368,6 @@
   attach<VIEWTEXT>(b, b->widget, widget);
 }
 
-bool bindtext(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEWTEXTLIKE*>(base);
-  if (conditionfails(b)) return false;
-  bindtextfield(b);
-  return true;
-}
-
 // The largest "C:n" among the comma-separated items of a font text; 0 when none.
 int fontcolumns(const char* font) {
   int largest = 0;
@@ -406,9 +393,7 @@
   return largest;
 }
 
-bool bindlabel(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_LABEL*>(base);
-  if (conditionfails(b)) return false;
+void bindlabel(SUBOBJECT_VIEW_LABEL* b) {
   bindtextfield(b);
   // Extended labels take their caption from the format attribute, because their id names something
   // for the widget; the others use the id itself as caption.
@@ -440,78 +425,49 @@
   // its own buffer. The new one is filled before the old one is freed.
   b->label = label;
   b->labelsize = size;
-  return true;
-}
-
-bool bindtextud(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_TEXTUD*>(base);
-  if (conditionfails(b)) return false;
+}
+
+void bindtextud(SUBOBJECT_VIEW_TEXTUD* b) {
   attach<VIEWTEXT>(b, b->widget, createviewtextud(b->view, rectangle(b), attrtext(b, ATTR_ID)));
   b->ioffset = attrint(b, ATTR_OFFSET);
-  return true;
-}
-
-bool bindslider(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_SLIDER*>(base);
-  if (conditionfails(b)) return false;
+}
+
+void bindslider(SUBOBJECT_VIEW_SLIDER* b) {
   // The range comes from the owning object, not from an attribute of the binding.
   attach<VIEWSLIDER>(b, b->widget, createviewslider(b->view, rectangle(b), b->owner->range));
-  return true;
-}
-
-bool bindeq(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_EQ*>(base);
-  bindbase(b);
-  if (conditionfails(b)) return false;
+}
+
+void bindeq(SUBOBJECT_VIEW_EQ* b) {
   const VIEWRECT r = rectangle(b);
   b->ioffset = attrint(b, ATTR_OFFSET);
   b->p1 = attrint(b, ATTR_P1);
   b->p2 = attrint(b, ATTR_P2);
   attach<VIEWEQ>(b, b->widget, createvieweq(b->view, r));
-  return true;
-}
-
-bool bindvu(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_VU*>(base);
-  bindbase(b);
-  if (conditionfails(b)) return false;
+}
+
+void bindvu(SUBOBJECT_VIEW_VU* b) {
   if (present(b, ATTR_P1)) b->p1 = attrint(b, ATTR_P1);
   attach<VIEWVU>(b, b->widget, createviewvu(b->view, rectangle(b)));
-  return true;
-}
-
-bool bindsf(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_SF*>(base);
-  bindbase(b);
-  if (conditionfails(b)) return false;
+}
+
+void bindsf(SUBOBJECT_VIEW_SF* b) {
   attach<VIEWSF>(b, b->widget, createviewsf(b->view, rectangle(b), attrtext(b, ATTR_ID)));
-  return true;
-}
-
-bool bindeqpic(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_EQPIC*>(base);
-  bindbase(b);
-  if (conditionfails(b)) return false;
+}
+
+void bindeqpic(SUBOBJECT_VIEW_EQPIC* b) {
   attach<VIEWEQPIC>(b, b->widget, createvieweqpic(b->view, rectangle(b), attrtext(b, ATTR_ID)));
-  return true;
-}
-
-bool binddynpic(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_DYNPIC*>(base);
-  bindbase(b);
-  if (conditionfails(b)) return false;
+}
+
+void binddynpic(SUBOBJECT_VIEW_DYNPIC* b) {
   attach<VIEWDYNPIC>(b, b->widget, createviewdynpic(b->view, rectangle(b), attrtext(b, ATTR_ID)));
   // p1 is an integer cut from a floating-point evaluation, while p2 and p3 keep their fractions.
   // Each keeps its preset when absent.
   if (present(b, ATTR_P1)) b->p1 = truncatevalue(attrdouble(b, ATTR_P1));
   if (present(b, ATTR_P2)) b->p2 = attrdouble(b, ATTR_P2);
   if (present(b, ATTR_P3)) b->p3 = attrdouble(b, ATTR_P3);
-  return true;
-}
-
-bool bindknob(SUBOBJECT_VIEW* base) {
-  auto* b = static_cast<SUBOBJECT_VIEW_KNOB*>(base);
-  if (conditionfails(b)) return false;
+}
+
+void bindknob(SUBOBJECT_VIEW_KNOB* b) {
   const VIEWRECT r = rectangle(b);
   // The sweep is read as a whole number of degrees, as the binding reads its other numbers:
   // a fraction is cut off (100.7 sweeps 100 degrees), and a value below 1 gives the 220 of a
@@ -520,16 +476,43 @@
   if (n == 0) n = 220;
   b->knobfactor = attrdouble(b, ATTR_FACTOR);
   attach<VIEWKNOB>(b, b->widget, createviewknob(b->view, r, static_cast<double>(n)));
+}
+
+// Hands the binding to the step as the class the step takes.
+template <class BINDING>
+void runstep(void (*step)(BINDING*), SUBOBJECT_VIEW* b) {
+  step(static_cast<BINDING*>(b));
+}
+
+// The bind of a kind that enters a widget in its view's widget list: "cond" decides first, and
+// STEP, which reads the attributes and makes the widget, runs just for a binding that is kept.
+template <auto STEP>
+bool bindwidget(SUBOBJECT_VIEW* b) {
+  if (conditionfails(b)) return false;
+  runstep(STEP, b);
   return true;
 }
 
+// The same for a kind that also has the view base's integer "factor", read ahead of "cond".
+template <auto STEP>
+bool bindbasewidget(SUBOBJECT_VIEW* b) {
+  bindbase(b);
+  return bindwidget<STEP>(b);
+}
+
 using BINDER = bool (*)(SUBOBJECT_VIEW*);
 
-// The bind of each view kind, in code order.
+// The bind of each view kind, in code order. A link and a child window have binds of their own;
+// any other kind names its step, whose parameter gives the class of the binding.
 constexpr BINDER viewbinders[SUBOBJ_VIEW_KNOB + 1] = {
-    bindlink,   bindchildw, bindbutton, bindchanpic, bindtext,  bindtext,
-    bindlabel,  bindlabel,  bindtextud, bindslider,  bindeq,    bindvu,
-    bindsf,     bindeqpic,  binddynpic, bindknob,
+    bindlink,                    bindchildw,
+    bindwidget<bindbutton>,      bindwidget<bindchanpic>,
+    bindwidget<bindtextfield>,   bindwidget<bindtextfield>,
+    bindwidget<bindlabel>,       bindwidget<bindlabel>,
+    bindwidget<bindtextud>,      bindwidget<bindslider>,
+    bindbasewidget<bindeq>,      bindbasewidget<bindvu>,
+    bindbasewidget<bindsf>,      bindbasewidget<bindeqpic>,
+    bindbasewidget<binddynpic>,  bindwidget<bindknob>,
 };
 
 // Walks the whole tree below the object, including every element of its member arrays, and does
